The tests compare two ways of writing stored numbers, but only prices are also held to an independent conversion. A mistake shared by both ways in a whole number would go unnoticed. Check the text of every 16-bit value in the whole-number columns of products and items.

The opening comment sets out what these tests establish. Whole records and rows of the members' texts must give the same bytes, and a price's shortest form is held against the general float conversion. The first check is relative: it shows that two ways agree, not that either is right. Prices have an outside reference in `general`, which calls `std::to_chars`, but the comment names no such reference for the int16 members. The two ways probably share some conversion code, so a slip there could reach both outputs and still compare equal.

An int16 has only 65536 values, so I can try them all instead of choosing samples. `std::to_string` is the natural reference, since `member_text` is meant to give a whole number as plain decimal text. I could add more numbers to the table behind the record comparison, but that would still only compare the program with itself. `general` does not help either, because it takes a float. I therefore write a separate test next to it and extend the opening comment to mention it.

I take the members from `find_kind` for products and items instead of building one by hand. Each value is then stored at the member's real offset in a packed record, and the member carries its real rule. The rules accept only small non-negative numbers on import, but a data file can hold any int16, so negative values belong in the range. The loop counter is an `int`, so it can pass 32767 and end. Both `member_number` and `member_text` are checked, and a count of the members visited keeps the test from passing without having checked anything.

Take a stored -32768, the value whose negation does not fit in an int16. Under the comparison the comment describes, two outputs that both lost the minus sign would be equal and pass. With the new test, `member_number` must give "-32768" and `member_text` must give the same. A stored 0 must likewise give "0", so an empty text fails. A failure names the kind and the column, and the compared strings show the value.

@@ -2,7 +2,8 @@
 // against rows of the members' texts: over a table of stored texts (plain, needing quotes or
 // escapes, control and code-page bytes, every length around a word) and numbers, in every CSV
 // dialect and in JSON, to memory and to a file, both give the same bytes and the same outcome.
-// And the shortest form of a price against the general float conversion.
+// And the shortest form of a price against the general float conversion, and the text of every
+// whole number against std::to_string.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -161,6 +162,30 @@
     }
 }
 
+// Every value an int16 member can hold, at the member's own place in its record.
+TEST(row_writer, a_whole_number_is_its_plain_decimal) {
+    size_t checked = 0;
+    for (const char* kind : {"products", "items"}) {
+        const record_kind& k = *find_kind(kind);
+        std::string record(k.size, '\0');
+        for (const member& m : k.members) {
+            if (m.type != member_type::int16) continue;
+            ++checked;
+            for (int n = -32768; n <= 32767; ++n) {
+                const int16_t stored = static_cast<int16_t>(n);
+                std::memcpy(record.data() + m.offset, &stored, sizeof stored);
+                char text[number_text_size];
+                const std::string number(text, member_number(m, record.data(), text));
+                std::string column;
+                member_text(column, m, record.data());
+                ASSERT_EQ(number, std::to_string(n)) << kind << " " << m.rule->column;
+                ASSERT_EQ(column, number) << kind << " " << m.rule->column;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 // The general conversion, which a price's shortest form must match.
 std::string general(float value) {
     char text[64];
